The tests of the server link's pure helpers leave several of them unchecked. Nothing here splits a reply into its fields, or stops at the most records a parser may keep. DayTime is not read back from the local tables' text, its last valid day is not pinned, and no case uses a clock time that daylight saving skips or repeats. A mistake in any of these would lose records or shift a punch without a failing check. Please cover them in this test, keep every present check, and leave the program itself unchanged.

The slots around `unescape` and `parseStamp` test one value at a time: a text goes in, a decoded text or a `DayTime` comes out. A server reply is more than that. It is a run of fields closed by separators, and `FieldCursor` and `RecordBudget` are the two classes that the reply parsers probably build on. Neither appears among the slots I am extending, so their rules need checks of their own here.

The rule of `FieldCursor` that is easiest to break is the one about the end of the text. A field ends at its separator, so whatever follows the last separator is no field and stays in `rest()`. A plain split on the separator would return that tail as one more field. I therefore want each row to state both the list of fields and the rest, because a check on the fields alone would not show where the cursor stopped.

Empty fields are the second case. For the text ";;a;" the right result is two empty fields and then "a". If the cursor skipped empty fields, "a" would move to the first place, and a parser that reads by position would take it for something else. A text without a separator, and an empty text, must give no field and leave the rest as it was.

Separators can also be two characters long, such as "1|" and "0|". The input "11|21|" is a good probe for that. Today no row feeds it to anything. With the new rows, the separator "1|" first stands at index 1, so the first field is "1", the second is "2" and the rest is empty. An implementation that stopped at the first "1" alone would give an empty field instead. The text "1|20|3" with "0|" gives the single field "1|2" and leaves "3".

A loop over `hasField` and `take` never calls `take` when the separator is absent, so the table cannot cover that promise. A short separate function does it: `take` with a comma on "3_Meier;tail" returns an empty text and leaves the whole rest in place. It then takes "3" up to the underscore and "Meier" up to the semicolon, which also shows that one cursor can change its separator between two fields.

For `RecordBudget` the exact bound matters. `spent()` compares the kept records and the skipped records with the limit separately, each with `>=`. With a limit of 3, two kept records leave the budget open and three close it. Two kept and two skipped records also leave it open, although four records have been read, and that row catches a version that adds the two counts together. A limit of 0 is spent before anything is read.

The cut has two numbers that are easy to swap, since both are counts of the same type. I pass 7 to `cut`, a value that no row uses as its skipped count, so a swap of `dropped` and `skipped` fails in every row. One more function runs both classes together, as a parser would probably use them. The reply "1;x;2;3;4;5;" with a limit of 3 keeps "1", "2" and "3", skips "x", and leaves "4;5;", which counts as two dropped records.

On the `DayTime` side, the round trip starts from a `QDateTime` and compares `toDateTime()`, `sqlText()` and the way back. The text from `sqlText()` is what the local tables store, yet it is never read back there. I add that to the same function, so every row exercises it. I compare the texts and not the values, because the row at 23:59:59.999 writes "2024-12-31 23:59:59" and the milliseconds are rightly gone. `date()` and `time()` do keep the milliseconds, so these two are compared with the original directly.

The existing summer-time row is 1 July 2024 at 02:30, which is an ordinary local time in Berlin. The difficult times are 02:30 on 31 March 2024, which the clock skips, and 02:30 on 27 October 2024, which it shows twice. `DayTime` is a wall-clock reading, so both must keep their digits. A round trip that begins with a `QDateTime` is the wrong tool for them, because a `QDateTime` in local time has no such instant in the first case and two in the second.

The new `wallClockDigits` function therefore starts from a `QDate` and a `QTime`. For the March example it expects the stamp "202403310230" and the SQL text "2024-03-31 02:30:00", and it expects both texts to come back unchanged through `ParseStamp` and `fromSqlText`. If any of these conversions went through local time, the hour would probably come out as 01 or 03. I build the expected texts from the date and the time separately, so that the test does not fall into the same trap.

I considered asserting that `toDateTime()` is invalid inside the gap as well. That check depends on the machine having the zone data for Berlin, whereas the digits must hold in any zone, so I leave it out. Instead, the round trip gets a row at 03:00 on 31 March 2024, the first time after the gap. It is a real instant and has to survive the conversion both ways.

`fromSqlText` also has a failure side. A text of another shape, or one that names no real date or time, must give "not set", which is 0 and not the -1 that `ParseStamp` returns for bad digits. The rows use an empty text, a date alone, a 12-digit stamp, a word, 30 February, 29 February 2023, month 13 and minute 60. The good rows include midnight and the last second of the year 9999, and their text must come back exactly.

The upper end of the range needs its own function. The last millisecond of 31 December 9999 is valid and gives the stamp "999912312359". `EndDays` itself is excluded because `isValid()` uses `<`, and day 2958466 is excluded with it. Both give an empty stamp. I also check NaN, since a condition rewritten as a negated comparison would let it through. In `dayTimeValues`, a time of day without a date should report 30 December 1899 from `date()`, and an unset value should give neither a date nor a time.

All of this stays within the test class, and no present check changes. The expectations follow from what the two headers promise, so the program should pass as it stands. The only includes I need are `QStringList` for the expected fields and `limits` for NaN. The opening comment gets the new subjects, and the comments above the round trip have to mention the row after the gap and the reading of the SQL text.

@@ -1,9 +1,12 @@
-// The pure helpers of the server link: base address, envelope, escapes, stamps, DayTime.
+// The pure helpers of the server link: base address, envelope, escapes, fields and record limits,
+// stamps, DayTime.
 #include "base/daytime.h"
 #include "server/replyparsing.h"
 #include "support/warnings.h"
 
+#include <QStringList>
 #include <QTest>
+#include <limits>
 
 namespace {
 // Local time with summer time, so that a conversion that forgets it shows.
@@ -23,11 +26,22 @@
     void decodeBody();
     void unescape_data();
     void unescape();
+    void fieldCursor_data();
+    void fieldCursor();
+    void fieldCursorSeparators();
+    void recordBudget_data();
+    void recordBudget();
+    void recordLimit();
     void parseStamp_data();
     void parseStamp();
     void dayTimeRoundTrip_data();
     void dayTimeRoundTrip();
+    void wallClockDigits_data();
+    void wallClockDigits();
+    void fromSqlText_data();
+    void fromSqlText();
     void dayTimeValues();
+    void dayTimeLimits();
     void oneLine_data();
     void oneLine();
 };
@@ -193,6 +207,110 @@
     QCOMPARE(UnescapeReply(text), expected);
 }
 
+// A field ends at its separator, and the text after the last separator is no field. An empty field
+// counts, so that the fields after it keep their places.
+void TestReplyParsing::fieldCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("every field closed") << "a;b;" << ";" << QStringList { "a", "b" } << "";
+    QTest::newRow("text after the last separator")
+        << "a;b;tail" << ";" << QStringList { "a", "b" } << "tail";
+    QTest::newRow("empty fields count") << ";;a;" << ";" << QStringList { "", "", "a" } << "";
+    QTest::newRow("no separator") << "abc" << ";" << QStringList() << "abc";
+    QTest::newRow("empty text") << "" << ";" << QStringList() << "";
+    // The digit of the separator may also end the field before it.
+    QTest::newRow("two characters") << "11|21|" << "1|" << QStringList { "1", "2" } << "";
+    QTest::newRow("half a separator is text") << "1|20|3" << "0|" << QStringList { "1|2" } << "3";
+}
+
+void TestReplyParsing::fieldCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, rest);
+    FieldCursor cursor(text);
+    QStringList taken;
+    while (cursor.hasField(separator))
+        taken.append(cursor.take(separator));
+    QCOMPARE(taken, fields);
+    QCOMPARE(cursor.rest().toString(), rest);
+}
+
+// A missing separator takes nothing away, and each field may have a separator of its own.
+void TestReplyParsing::fieldCursorSeparators()
+{
+    FieldCursor cursor(QStringLiteral("3_Meier;tail"));
+    QVERIFY(!cursor.hasField(u","));
+    QCOMPARE(cursor.take(u","), QString());
+    QCOMPARE(cursor.rest().toString(), QStringLiteral("3_Meier;tail"));
+    QCOMPARE(cursor.take(u"_"), QStringLiteral("3"));
+    QCOMPARE(cursor.take(u";"), QStringLiteral("Meier"));
+    QCOMPARE(cursor.rest().toString(), QStringLiteral("tail"));
+}
+
+// Kept and skipped records each count against the limit on their own; they are not added up.
+void TestReplyParsing::recordBudget_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("spent");
+    QTest::newRow("nothing read") << 3 << 0 << 0 << false;
+    QTest::newRow("one below the limit") << 3 << 2 << 0 << false;
+    QTest::newRow("limit kept") << 3 << 3 << 0 << true;
+    QTest::newRow("limit skipped") << 3 << 0 << 3 << true;
+    QTest::newRow("both below the limit") << 3 << 2 << 2 << false;
+    QTest::newRow("limit 0") << 0 << 0 << 0 << true;
+}
+
+void TestReplyParsing::recordBudget()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(int, skipped);
+    QFETCH(bool, spent);
+    RecordBudget budget(limit);
+    for (int i = 0; i < kept; ++i)
+        budget.keep();
+    for (int i = 0; i < skipped; ++i)
+        budget.skip();
+    QCOMPARE(budget.spent(), spent);
+    // 7 is no row's skipped count, so that swapped members show.
+    const ReplyCut cut = budget.cut(7);
+    QCOMPARE(cut.dropped, qsizetype(7));
+    QCOMPARE(cut.skipped, qsizetype(skipped));
+}
+
+// Cursor and budget together: three numbers are kept, "x" is skipped, "4" and "5" stay unread.
+void TestReplyParsing::recordLimit()
+{
+    FieldCursor cursor(QStringLiteral("1;x;2;3;4;5;"));
+    RecordBudget budget(3);
+    QStringList kept;
+    while (!budget.spent() && cursor.hasField(u";")) {
+        const QString field = cursor.take(u";");
+        bool isNumber = false;
+        field.toInt(&isNumber);
+        if (isNumber) {
+            kept.append(field);
+            budget.keep();
+        } else {
+            budget.skip();
+        }
+    }
+    const QStringList expected { "1", "2", "3" };
+    QCOMPARE(kept, expected);
+    const QString rest = cursor.rest().toString();
+    QCOMPARE(rest, QStringLiteral("4;5;"));
+    const ReplyCut cut = budget.cut(rest.count(QLatin1Char(';')));
+    QCOMPARE(cut.dropped, qsizetype(2));
+    QCOMPARE(cut.skipped, qsizetype(1));
+}
+
 // In the pattern, mm is the month and nn the minute. An invalid date gives days == -1. A stamp
 // with year, month and day all zero is a bare time of day, with days in [0, 1). Text cut after the
 // day gives midnight. A non-digit minute counts as 0, but a non-digit month invalidates the stamp.
@@ -251,8 +369,8 @@
     }
 }
 
-// These rows cover millisecond precision, the day after day 0, and a summer-time date under the TZ
-// set above.
+// These rows cover millisecond precision, the day after day 0, and, under the TZ set above, a
+// summer-time date and the first time after the hour that the clock skips in March.
 void TestReplyParsing::dayTimeRoundTrip_data()
 {
     QTest::addColumn<QDateTime>("dt");
@@ -262,9 +380,11 @@
     QTest::newRow("odd milliseconds") << QDateTime(QDate(2031, 7, 14), QTime(7, 3, 11, 417));
     QTest::newRow("epoch + 1 day") << QDateTime(QDate(1899, 12, 31), QTime(0, 0));
     QTest::newRow("summer time") << QDateTime(QDate(2024, 7, 1), QTime(2, 30));
-}
-
-// The conversion must be exact both ways, and SQL text uses seconds without milliseconds.
+    QTest::newRow("right after the gap") << QDateTime(QDate(2024, 3, 31), QTime(3, 0));
+}
+
+// The conversion must be exact both ways, and SQL text uses seconds without milliseconds. Read
+// back, that text therefore gives the same text, but not always the same value.
 void TestReplyParsing::dayTimeRoundTrip()
 {
     QFETCH(QDateTime, dt);
@@ -272,6 +392,66 @@
     QCOMPARE(t.toDateTime(), dt);
     QCOMPARE(t.sqlText(), dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QCOMPARE(DayTime::fromDateTime(t.toDateTime()), t);
+    QCOMPARE(t.date(), dt.date());
+    QCOMPARE(t.time(), dt.time());
+    QCOMPARE(DayTime::fromSqlText(t.sqlText()).sqlText(), t.sqlText());
+}
+
+// Clock times that Berlin skips in March or shows twice in October. A DayTime holds digits, not an
+// instant, so they must stay as they are; no QDateTime is used here, as it could move them.
+void TestReplyParsing::wallClockDigits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("start of the gap") << QDate(2024, 3, 31) << QTime(2, 0);
+    QTest::newRow("inside the gap") << QDate(2024, 3, 31) << QTime(2, 30);
+    QTest::newRow("repeated hour") << QDate(2024, 10, 27) << QTime(2, 30);
+}
+
+void TestReplyParsing::wallClockDigits()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QString stamp
+        = date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmm"));
+    const QString sql = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+    const DayTime t = DayTime::fromDate(date, time);
+    QCOMPARE(t.date(), date);
+    QCOMPARE(t.time(), time);
+    QCOMPARE(t.stamp(), stamp);
+    QCOMPARE(t.sqlText(), sql);
+    QCOMPARE(ParseStamp(QStringLiteral("yyyymmddhhnn"), stamp).stamp(), stamp);
+    QCOMPARE(DayTime::fromSqlText(sql).sqlText(), sql);
+}
+
+// A bad text gives "not set" (0) here, not the -1 of ParseStamp.
+void TestReplyParsing::fromSqlText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("with seconds") << "2024-01-05 12:30:45" << true;
+    QTest::newRow("midnight") << "2024-01-05 00:00:00" << true;
+    QTest::newRow("last second of 9999") << "9999-12-31 23:59:59" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("date alone") << "2024-01-05" << false;
+    QTest::newRow("server stamp") << "202401051230" << false;
+    QTest::newRow("word") << "yesterday" << false;
+    QTest::newRow("30 Feb") << "2024-02-30 12:30:00" << false;
+    QTest::newRow("29 Feb 2023") << "2023-02-29 12:30:00" << false;
+    QTest::newRow("month 13") << "2024-13-05 12:30:00" << false;
+    QTest::newRow("minute 60") << "2024-01-05 12:60:00" << false;
+}
+
+void TestReplyParsing::fromSqlText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const DayTime t = DayTime::fromSqlText(text);
+    QCOMPARE(t.isSet(), valid);
+    QCOMPARE(t.isValid(), valid);
+    if (valid)
+        QCOMPARE(t.sqlText(), text);
 }
 
 // days counts whole days since 1899-12-30 plus the fraction of the day. For example, 2024-01-05 is
@@ -292,6 +472,12 @@
     QVERIFY(!DayTime().toDateTime().isValid());
     QCOMPARE(DayTime::invalid().stamp(), QString());
 
+    // A time of day without date lies on day 0; an unset value has neither date nor time.
+    QCOMPARE(DayTime::fromTime(QTime(7, 5)).date(), QDate(1899, 12, 30));
+    QCOMPARE(DayTime::fromTime(QTime(7, 5)).time(), QTime(7, 5));
+    QVERIFY(!DayTime().date().isValid());
+    QVERIFY(!DayTime().time().isValid());
+
     // A time of day without date formats its time.
     QCOMPARE(
         DayTime::fromTime(QTime(7, 5)).format(QStringLiteral("HH:mm")), QStringLiteral("07:05"));
@@ -307,6 +493,23 @@
     // DayTime values order by their day number, and unset (0) sorts before 00:01.
     QVERIFY(DayTime::fromDate(QDate(2024, 1, 5)) < DayTime::fromDate(QDate(2024, 1, 6)));
     QVERIFY(DayTime() < DayTime::fromTime(QTime(0, 1)));
+}
+
+// A stamp has room for four digits of the year, so 31 December 9999 is the last valid day.
+void TestReplyParsing::dayTimeLimits()
+{
+    const DayTime last = DayTime::fromDate(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    QVERIFY(last.isValid());
+    QCOMPARE(last.stamp(), QStringLiteral("999912312359"));
+
+    // EndDays itself is already out, and so is 1 January 10000, day 2958466.
+    QVERIFY(!DayTime(DayTime::EndDays).isValid());
+    QCOMPARE(DayTime(DayTime::EndDays).stamp(), QString());
+    QVERIFY(!DayTime(2958466.0).isValid());
+    QCOMPARE(DayTime(2958466.0).stamp(), QString());
+
+    // NaN is neither below nor above a bound and must not pass for a date.
+    QVERIFY(!DayTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
 // Each control character or line separator becomes one blank, so \r\n gives two blanks. A
